Reading the terminal settings does more work than the result needs. Each key that fromSystemSettings looks up gets its own freshly allocated "section/key" string, although the section part is always the same. The Terminal key is also fetched, converted and trimmed when the command line has already turned kiosk mode on, and the answer is then ignored. Please make this read path leaner, so that a shared terminal spends no effort on strings and lookups that cannot affect its settings. The resulting values, ranges, defaults and warning texts must stay as they are.

fromSystemSettings opens one QSettings object and then asks it for six keys: Terminal, BannerSeconds, BadgeKeyGapMs, BadgeNeedsPassword, RepeatSeconds and AdminIdleSeconds. The first is read inline, and the others go through wholeNumber and flag. All of them address the file with a full path made of SettingsStore::kSection, a slash and the key, and that path is where the avoidable work sits.

In both helpers the path is the expression SettingsStore::kSection + QLatin1Char('/') + key. It creates a new QString for every lookup, so it allocates at least once, and appending the key may force the string to grow again. The Terminal lookup does the same with kSection + QStringLiteral("/Terminal"). The section name and the slash make up 17 characters, and they are copied again for each of the six paths. The key arguments themselves come from QStringLiteral and need no heap memory, so the joined path is the part worth attacking.

The second piece of waste is the order of the kiosk decision. The present code computes mode first, with a lookup, a toString and a trimmed, and only then evaluates kioskFromCommandLine || mode.compare(...) == 0. When kioskFromCommandLine is true, the comparison is skipped, but the lookup has already been paid for. The comment above that line says that the file cannot turn kiosk mode off, so in this case the key has no influence at all.

I should be honest about the scale. This function probably runs once when the program starts, so the gain is a handful of allocations and one lookup, not something a user would feel. It is still the only path in this area with work to remove. The windows and the punch code read Terminal::current(), which returns a const reference, so they copy nothing and I have no reason to touch them.

My solution is a small class in the anonymous namespace, SectionReader, which holds a reference to the QSettings object and one QString buffer. The constructor reserves room, writes the section name and the slash, and remembers that length. Its value function truncates the buffer to the remembered length, appends the key and passes the result to QSettings::value. Truncating a QString keeps its reserved capacity, so the section part is written once and later lookups only overwrite the tail. I reserve 32 characters for the key. The longest one here, BadgeNeedsPassword, has 18, and a longer key in the future would simply make the buffer grow.

I considered QSettings::beginGroup, which looks like the obvious tool. It would require a non-const QSettings object, and QSettings would probably still join the group and the key internally for each call, so the cost would only move. Writing the six full paths as literals would avoid joining altogether, but it would repeat the text of kSection in this file, and the two could drift apart. Keeping the QSettings object alive between calls is also wrong for this purpose, because it could change when the file is read again, and I want to change only the cost.

For the kiosk decision I move the lookup and the comparison into a helper, asksForKiosk, and call it on the right-hand side of the ||. Short-circuit evaluation then does the rest. The helper keeps the trimming and the Qt::CaseInsensitive comparison exactly as they are. The Terminal lookup never logs anything, so skipping it cannot hide a warning.

Take a file with Terminal=" Kiosk " and RepeatSeconds=30. With kioskFromCommandLine false, both versions perform six lookups, trim the mode to "Kiosk", match it regardless of case and set kiosk to true, and repeatSeconds becomes 30 because it lies between 0 and 3600. The present lines build six separate path strings for this, while the new lines use one buffer. With kioskFromCommandLine true, the present lines still perform six lookups, whereas the new lines perform five and never ask for Terminal. The resulting Settings is the same.

The one new risk is stale text in the shared buffer. BadgeNeedsPassword gives a path of 35 characters, and RepeatSeconds, read straight after it, gives one of 30. Without the truncate call, the second key would be appended to the first, the lookup would miss, and the default would silently win. Because the truncation happens at the start of every value call, the order and the length of the keys do not matter. If QSettings were to hold a shared copy of the path for a while, QString would detach on the next write, so the result would still be correct and only an allocation would return.

The rest of the two helpers stays as it is. A missing key still yields an invalid QVariant and therefore the fallback without a warning, and a bad value is still reported with the bare key, because I pass key on unchanged and keep the joined path inside the reader. The signatures of wholeNumber and flag change, but both are local to this file, and fromSystemSettings itself keeps its signature.

A test should give all five value keys non-default values in one file and check every field, since that exercises the buffer with keys of different lengths in sequence. It should also check that fromSystemSettings(true) reports kiosk when Terminal holds some other word, and that fromSystemSettings(false) still accepts "Kiosk" with surrounding spaces. The existing tests already call the function with both arguments, so these cases fit beside them. I would not assert allocation counts, because they depend on the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Reads the terminal's settings from the system-wide INI file and keeps one process-wide copy.
  * fromSystemSettings builds a Settings, checking each number against a range and each flag through
- * SettingsStore. A bad value is logged and replaced by the Settings default. setCurrent stores the
- * result, current returns it, and kioskArgument detects the command-line switch.
+ * SettingsStore. SectionReader looks the keys up and reuses one buffer for their paths. A bad value
+ * is logged and replaced by the Settings default. setCurrent stores the result, current returns it,
+ * and kioskArgument detects the command-line switch.
  */
 #include "terminal/TerminalSettings.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Looks keys up in the program's section of the file. The path "section/key" lives in one buffer:
+// the section is written once, and each lookup replaces only the key behind it.
+class SectionReader {
+public:
+    explicit SectionReader(const QSettings& file) : m_file(file) {
+        m_path.reserve(SettingsStore::kSection.size() + 1 + kKeyRoom);
+        m_path += SettingsStore::kSection;
+        m_path += QLatin1Char('/');
+        m_prefixLength = m_path.size();
+    }
+
+    // The stored value; an invalid QVariant when the key is missing.
+    QVariant value(const QString& key) {
+        m_path.truncate(m_prefixLength);
+        m_path += key;
+        return m_file.value(m_path);
+    }
+
+private:
+    // Characters reserved for the key; a longer key only makes the buffer grow.
+    static constexpr int kKeyRoom = 32;
+
+    const QSettings& m_file;
+    QString m_path;
+    QString::size_type m_prefixLength = 0;
+};
+
 Settings& stored() {
     // A function-local static built on first use, so current() before any setCurrent gives the
     // defaults.
@@ -23,8 +51,8 @@
     return settings;
 }
 
-int wholeNumber(const QSettings& file, const QString& key, int fallback, int lowest, int highest) {
-    const QVariant value = file.value(SettingsStore::kSection + QLatin1Char('/') + key);
+int wholeNumber(SectionReader& section, const QString& key, int fallback, int lowest, int highest) {
+    const QVariant value = section.value(key);
     // A missing key is no fault: it gives the fallback without a warning.
     if (!value.isValid())
         return fallback;
@@ -43,8 +71,8 @@
     return fallback;
 }
 
-bool flag(const QSettings& file, const QString& key, bool fallback) {
-    const QVariant value = file.value(SettingsStore::kSection + QLatin1Char('/') + key);
+bool flag(SectionReader& section, const QString& key, bool fallback) {
+    const QVariant value = section.value(key);
     if (!value.isValid())
         return fallback;
     // A throw from toBoolean is caught here and turned into the fallback, with a warning.
@@ -59,6 +87,12 @@
     }
 }
 
+// Whether the file says Terminal=kiosk, in any letter case.
+bool asksForKiosk(SectionReader& section) {
+    const QString mode = section.value(QStringLiteral("Terminal")).toString().trimmed();
+    return mode.compare(QLatin1String("kiosk"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Settings fromSystemSettings(bool kioskFromCommandLine) {
@@ -66,22 +100,21 @@
     const QSettings file(QSettings::IniFormat, QSettings::SystemScope, SettingsStore::kApplication,
                          SettingsStore::kApplication);
     Settings settings;
-    const QString mode =
-        file.value(SettingsStore::kSection + QStringLiteral("/Terminal")).toString().trimmed();
+    SectionReader section(file);
     // Either the command line or Terminal=kiosk, in any letter case, turns kiosk mode on; the file
-    // cannot turn it off.
-    settings.kiosk = kioskFromCommandLine || mode.compare(QLatin1String("kiosk"), Qt::CaseInsensitive) == 0;
+    // cannot turn it off, so its Terminal key is looked up only when the command line has not decided.
+    settings.kiosk = kioskFromCommandLine || asksForKiosk(section);
     settings.bannerSeconds =
-        wholeNumber(file, QStringLiteral("BannerSeconds"), settings.bannerSeconds, 1, 600);
+        wholeNumber(section, QStringLiteral("BannerSeconds"), settings.bannerSeconds, 1, 600);
     settings.badgeKeyGapMs =
-        wholeNumber(file, QStringLiteral("BadgeKeyGapMs"), settings.badgeKeyGapMs, 5, 1000);
+        wholeNumber(section, QStringLiteral("BadgeKeyGapMs"), settings.badgeKeyGapMs, 5, 1000);
     settings.badgeNeedsPassword =
-        flag(file, QStringLiteral("BadgeNeedsPassword"), settings.badgeNeedsPassword);
+        flag(section, QStringLiteral("BadgeNeedsPassword"), settings.badgeNeedsPassword);
     // 0 is allowed, and it switches the repeat guard off, since within() then matches nothing.
     settings.repeatSeconds =
-        wholeNumber(file, QStringLiteral("RepeatSeconds"), settings.repeatSeconds, 0, 3600);
+        wholeNumber(section, QStringLiteral("RepeatSeconds"), settings.repeatSeconds, 0, 3600);
     settings.adminIdleSeconds =
-        wholeNumber(file, QStringLiteral("AdminIdleSeconds"), settings.adminIdleSeconds, 10, 86400);
+        wholeNumber(section, QStringLiteral("AdminIdleSeconds"), settings.adminIdleSeconds, 10, 86400);
     return settings;
 }
 
